The complex number tests leave `modulo` out. The library offers it to callers, yet the checks reach it at most indirectly, through the order operators. If it returned a squared length, the order checks would still hold.

Please cover the modulus directly: zero, reals, imaginary numbers and numbers in each quadrant. Also check that it agrees with the order operators, with sums, products and quotients, and with `polar`, `exp`, `log`, `pow` and `sqrt`. The existing checks stay as they are, and computed values keep the 1e-12 tolerance.

The public interface of the complex unit declares `double modulo(const Complejo& z)`, and its comment says that the order of two numbers compares their moduli. The tests rely on that idea, since one of them is called `EqualityIsExactOrderGoesByModulus`, but the checks there only use the comparison operators. None of them asks for the modulus as a number. A caller who wants the length of a complex number therefore depends on a function whose result is not pinned down.

The order checks cannot fill that gap, because an order survives any increasing change of scale. Take `Complejo(3, 4)` and `Complejo(4, 2)`, whose true moduli are 5 and about 4.47. If `modulo` returned the squares, the values would be 25 and 20, and the first number would still be the greater one. The tie between `Complejo(3, 4)` and `Complejo(-5, 0)` would also remain, as 25 against 25. The present checks accept both versions.

The first thing I want is a direct test with values that follow from the definition. The real number -2.5 must give 2.5, whereas a squared length would give 6.25 and fail at once. `Complejo(0, -7)` must give 7, which shows that the imaginary part counts and that its sign does not. `Complejo(1, 1)` must give the square root of 2, a result that is not a whole number and that neither the sum of the parts nor the larger part would produce.

Zero deserves its own check. In this unit, division by zero, `log` of zero and most powers of zero end the process with exit code 1. The modulus of zero is an ordinary value, so `modulo(Complejo())` has to return 0 and let the test carry on. I compare it exactly, because there is no rounding to forgive when both parts are 0.

For signs and quadrants I use the parts 5 and 12, whose modulus is 13. All four sign combinations, each with the parts in both orders, give eight numbers with one expected answer. That catches a dropped square or a missing absolute value without needing a table of separate results.

The comparisons need a small helper next to `ExpectCerca`. That function takes a complex result and two expected parts, so it does not suit a single real number. I could wrap the modulus in a `Complejo` with imaginary part 0 and reuse it, but the failure message would then print the modulus instead of the number that produced it. A helper of its own keeps the same 1e-12 tolerance and prints the parts of the input, which is what someone reading a failure needs.

The order test then gets a link between the operators and the function. I take six numbers and compare every ordered pair, including each number with itself, so all four operators are checked against the same comparison of the two moduli. The parts are whole numbers and so are the moduli: 0, 1, 1, 5, 5 and 10. This matters because ties must be exact. With rounded moduli, a tie could depend on how the unit computes the length internally, and that is not something a test should fix.

This also makes one existing comment fully backed by checks. The comment says that equal moduli are neither less nor greater, while the checks beside it cover `<=`, `>=` and one case of `>`. For `Complejo(-5, 0)` and `Complejo(3, 4)`, the pairwise loop expects `<` and `>` to be false and `<=` and `>=` to be true, in both directions. The name of the test already promises this, so the loop belongs there and not in a separate test.

In the arithmetic test, the modulus gives a check that does not depend on working out both parts by hand. For 1.5 - 2i and -0.25 + 3i, the product is 5.625 + 5i, and its modulus must equal the product of the two moduli, about 7.53. The quotient follows the same rule with a division. A number times its conjugate must give the squared modulus, 6.25 for 1.5 - 2i, with imaginary part 0. The sum is different: 1 + 2i and 3 - 5i have moduli of about 2.24 and 5.83, yet their sum 4 - 3i has modulus 5, so I check that value as such.

The elementary functions have equally simple relations. `polar(2, angulo)` must have modulus 2 whatever the angle is, and `exp` of 1 plus an imaginary part must have modulus e. The present checks try `polar` and `exp` at angles that fall on an axis, where one part is zero up to rounding. Several angles inside the quadrants exercise both parts together, and I include negative ones and 0. These angles are ordinary magnitudes, so the tolerance remains comfortable.

Going the other way, the modulus and the imaginary part of `log` form the polar form of a number, so `polar` must rebuild -3 + 4i from them. The real part of `log` must be the logarithm of the modulus. Squaring that number must give modulus 25, the exponent -1 must give 0.2, and `sqrt` must give the square root of 5. I stay with small powers because an error in the exponent grows with the size of the result, and a large power would strain an absolute tolerance. For an imaginary exponent, i to the power i has modulus exp(-pi / 2), which shows the angle of the base turning into length.

I do not try parts near the limits of `double`. Whether the modulus of such numbers overflows probably depends on how it is computed, and the interface promises nothing about it, so an expectation there would be a guess. The opening comment of the tests should mention the modulus, since it describes how each group of results is compared. The unit itself needs no change, and no existing check has to be loosened or removed.

@@ -2,6 +2,8 @@
  * Checks complex numbers from text input to the operations that end the process. Reading runs
  * through a helper that borrows std::cout so the prompt can be compared as text. Parsing and
  * equality are compared exactly, while computed results go through an absolute tolerance of 1e-12.
+ * The modulus is checked by itself and then against the order, the arithmetic and the elementary
+ * functions, which have to agree with it.
  * Operations with no value run in a child process, because they finish it with exit code 1.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
 void ExpectCerca(const Complejo& z, double re, double im) {
   EXPECT_NEAR(z.re, re, 1e-12) << z.re << " " << z.im;
   EXPECT_NEAR(z.im, im, 1e-12) << z.re << " " << z.im;
+}
+
+// Prints the number on failure, not only its modulus: many numbers share one modulus.
+void ExpectModulo(const Complejo& z, double esperado) {
+  EXPECT_NEAR(modulo(z), esperado, 1e-12) << z.re << " " << z.im;
 }
 
 TEST(Complejos, ReadsTheThreeFormsAndRefusesAnUnclosedOne) {
@@ -79,6 +86,23 @@
   EXPECT_EQ(salida.str(), "(1.5, -2)(3, 0)");
 }
 
+TEST(Complejos, ModulusIsTheDistanceFromZero) {
+  // Zero has a modulus although it has no logarithm and no inverse, so the process goes on.
+  EXPECT_EQ(modulo(Complejo()), 0);
+  // On either axis the modulus is the absolute value of the part that is left.
+  ExpectModulo(2.5, 2.5);
+  ExpectModulo(-2.5, 2.5);
+  ExpectModulo(Complejo(0, 7), 7);
+  ExpectModulo(Complejo(0, -7), 7);
+  ExpectModulo(Complejo(1, 1), std::sqrt(2.0));
+  // 5, 12 and 13 are the sides of a right triangle. Neither the signs of the parts nor their order
+  // changes the modulus.
+  const Complejo triangulos[] = {
+      {5, 12}, {-5, 12}, {5, -12}, {-5, -12}, {12, 5}, {-12, 5}, {12, -5}, {-12, -5},
+  };
+  for (const auto& z : triangulos) ExpectModulo(z, 13);
+}
+
 TEST(Complejos, EqualityIsExactOrderGoesByModulus) {
   EXPECT_TRUE(Complejo(1, 2) == Complejo(1, 2));
   EXPECT_TRUE(Complejo(1, 2) != Complejo(2, 1));
@@ -92,6 +116,18 @@
   // Both moduli are 5, so <= and >= hold although the numbers differ; they cannot stand in for ==.
   EXPECT_TRUE(Complejo(3, 4) >= Complejo(-5, 0));
   EXPECT_FALSE(Complejo(3, 4) > Complejo(0, -5));
+  // Every ordered pair, a number with itself included, compares as the two moduli do. The moduli
+  // are the whole numbers 0, 1, 1, 5, 5 and 10, so the ties are exact.
+  const Complejo numeros[] = {{0, 0}, {0, -1}, {1, 0}, {-5, 0}, {3, 4}, {6, -8}};
+  for (const auto& a : numeros) {
+    for (const auto& b : numeros) {
+      const double ma = modulo(a), mb = modulo(b);
+      EXPECT_EQ(a < b, ma < mb) << a << " " << b;
+      EXPECT_EQ(a <= b, ma <= mb) << a << " " << b;
+      EXPECT_EQ(a > b, ma > mb) << a << " " << b;
+      EXPECT_EQ(a >= b, ma >= mb) << a << " " << b;
+    }
+  }
 }
 
 TEST(Complejos, Arithmetic) {
@@ -101,11 +137,26 @@
   ExpectCerca(Complejo(1, 2) * Complejo(3, 4), -5, 10);
   ExpectCerca(Complejo(-5, 10) / Complejo(3, 4), 1, 2);
   ExpectCerca(Complejo(1) / Complejo(0, 1), 0, -1);
+
+  // Moduli do not add up: about 2.24 and 5.83 here, and 5 for the sum 4 - 3i.
+  ExpectModulo(Complejo(1, 2) + Complejo(3, -5), 5);
+  // They do multiply and divide along with the numbers.
+  const Complejo a(1.5, -2), b(-0.25, 3);
+  ExpectModulo(a * b, modulo(a) * modulo(b));
+  ExpectModulo(a / b, modulo(a) / modulo(b));
+  // A number times its conjugate is the squared modulus, a real.
+  ExpectCerca(a * Complejo(a.re, -a.im), modulo(a) * modulo(a), 0);
 }
 
 TEST(Complejos, ElementaryFunctions) {
   ExpectCerca(polar(2, kPi / 2), 0, 2);
   ExpectCerca(exp(Complejo(0, kPi)), -1, 0);
+  // The angle turns the result without changing its modulus, which polar takes as given and exp
+  // takes from the real part.
+  for (const double angulo : {-3.0, -0.5, 0.0, 1.0, 2.5}) {
+    ExpectModulo(polar(2, angulo), 2);
+    ExpectModulo(exp(Complejo(1, angulo)), std::exp(1.0));
+  }
   ExpectCerca(log(Complejo(-1, 0)), 0, kPi);
   ExpectCerca(log(Complejo(0, std::exp(1.0))), 1, kPi / 2);
   ExpectCerca(pow(Complejo(0, 1), 2), -1, 0);
@@ -118,6 +169,17 @@
   ExpectCerca(pow(Complejo(5, -3), 0), 1, 0);
   ExpectCerca(sqrt(Complejo(-4)), 0, 2);
   ExpectCerca(sqrt(Complejo(3, 4)), 2, 1);
+
+  // The logarithm holds the polar form: the modulus in its real part, the angle in the other.
+  const Complejo w(-3, 4);
+  EXPECT_NEAR(log(w).re, std::log(modulo(w)), 1e-12);
+  ExpectCerca(polar(modulo(w), log(w).im), w.re, w.im);
+  // A real exponent acts on the modulus, here 5, as on any positive real.
+  ExpectModulo(pow(w, 2), 25);
+  ExpectModulo(pow(w, -1), 0.2);
+  ExpectModulo(sqrt(w), std::sqrt(5.0));
+  // An imaginary exponent turns the angle of the base into modulus: i^i = exp(-pi / 2).
+  ExpectModulo(pow(Complejo(0, 1), Complejo(0, 1)), std::exp(-kPi / 2));
 
   // sin iy = i sinh y, cos iy = cosh y; the hyperbolic ones the other way.
   ExpectCerca(sin(Complejo(0, 1)), 0, std::sinh(1.0));
